The start-up warm-up only fetches early what the main thread can ask Qt for itself, yet it can end the program. If the system cannot give a thread for one of the three jobs, the exception leaves the platform-ready routine during application start, and a standard exception thrown inside a job terminates the process. Such failures should cost only the time saved: the application still starts, the other jobs still get their chance, waiting for a job that has no thread returns at once, and threads that did start are still finished before the application is torn down.

The warm-up is an optimisation. Each of the three jobs, TrayAnswer, WarningIcon and ImagePlugins, asks Qt for something that Qt then keeps, so that the main thread's own question later is answered at once. If a job does not run, the right result is a slower first question and nothing worse. The code that starts the threads does not follow that principle today, because it treats every thread as certain to start and every job as certain to return normally.

In platformReady the three threads are created by plain assignments, one after another. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing there catches it. The exception therefore leaves platformReady, which Qt calls while the application object is being made. It then probably travels through the application's constructor and ends the program, unless something further up catches it.

The position of the failure matters too. Suppose TrayAnswer starts and WarningIcon is refused. Under the present lines the exception skips ImagePlugins, and it also skips the qAddPostRoutine call that follows the block. The tray thread is then running without the routine that is meant to finish it before the theme and the plug-ins go. With the new lines, the WarningIcon slot holds a thread that is not joinable, ImagePlugins is still attempted, and qAddPostRoutine is reached as usual.

The second way to end the program is inside a job. An exception that escapes a thread's function calls std::terminate, whatever the main thread is doing. If lookUpWarningIcon ran into std::bad_alloc, for instance, the process would end over an icon that may never be displayed. I put a small function, runJob, between the thread and the work. It catches std::exception and lets the thread end normally, so a later join returns as it does for a job that succeeded.

I catch std::exception rather than everything. It covers std::system_error and std::bad_alloc, which are the failures I can name for creating a thread and for allocating. A catch-all in a thread function could also swallow the special unwinding that some platforms use for thread cancellation. An exception of a type not derived from std::exception would still terminate, and so would one that meets a noexcept function inside Qt. I accept both limits, because nothing suggests that the jobs throw such types.

An alternative is one try block around the three assignments in platformReady. It is shorter, but the first refusal would skip the remaining jobs, although they are independent of each other. Another alternative is to run a refused job directly on the main thread inside platformReady. That would make the application's constructor wait for the bus or the icon index, which is exactly what the warm-up avoids, and it would do the work even if it is never needed. Leaving the slot empty is better, because the main thread then asks only when it has a question.

Handling each job separately makes the guard in platformReady inadequate. It looks only at threads[TrayAnswer].joinable() and takes the tray thread as representative of all three. Once the tray thread can be missing while the other two run, that is no longer true. If the routine ran again in that state, it would assign to a slot whose thread is still joinable, and std::thread's move assignment calls std::terminate in that case. The same state arises when the tray job has already been joined by wait while another has not. The guard therefore has to ask whether any slot is joinable. I do not expect a second call while threads are running, since the teardown routine should have joined them, but the guard exists for that case and should be correct for it.

I also want the jobs listed in one place. Today waitForAll names the three jobs in its own list, and platformReady names them again with their functions. A constant table that pairs each Job with its function serves both loops, and it keeps the present order of TrayAnswer, WarningIcon, ImagePlugins for starting and for waiting. The Job enum is public, so the table can live beside the helper functions in the anonymous namespace, and the class declaration stays as it is.

The wait function needs no new logic. It joins only if the slot is joinable, so for a job without a thread it already returns at once, and the caller goes on to ask Qt itself. I add a comment there, because this condition now carries a second meaning besides "already joined". The locking also stays as it is: platformReady still holds the object's mutex while it fills the slots, and none of the helpers takes a lock.

A test should pin down three things. With thread creation refused, for example under a lowered process limit, the application object should still be constructed, and wait should return for each of the three jobs. With only some threads refused, the others should be joined before the application's teardown goes on. In the ordinary case, all three jobs should run and wait should return only after the job in question is done. Forcing a refusal for one particular job is hard without a seam for it, so the partial case may have to be checked by reading the code.

@@ -7,11 +7,40 @@
 #include <QIcon>
 #include <qpa/qplatformtheme.h>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 std::mutex activeMutex;
 StartWarmUp* active = nullptr;
 std::once_flag preRoutineAdded;
+
+// What a job's thread runs. An exception that left the thread would end the program.
+void runJob(void (*work)())
+{
+    try {
+        work();
+    } catch (const std::exception&) {
+        // The job only fetches early what the main thread can still ask for itself.
+    }
+}
+
+// The job's thread, or one that is not joinable if the system has no thread to give.
+std::thread startJob(void (*work)())
+{
+    try {
+        return std::thread(runJob, work);
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
+
+bool anyJoinable(const std::array<std::thread, 3>& threads)
+{
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const std::thread& thread) { return thread.joinable(); });
+}
 
 void lookUpWarningIcon()
 {
@@ -32,6 +61,19 @@
         return;
     StartWarmUps::loadImagePlugins();
 }
+
+struct JobWork
+{
+    StartWarmUp::Job job;
+    void (*work)();
+};
+
+// Every job with its work, in the order they are started and waited for.
+constexpr std::array<JobWork, 3> jobs = {{
+    {StartWarmUp::TrayAnswer, StartWarmUps::askBusForTray},
+    {StartWarmUp::WarningIcon, lookUpWarningIcon},
+    {StartWarmUp::ImagePlugins, loadImagePlugins},
+}};
 
 } // namespace
 
@@ -57,14 +99,15 @@
 void StartWarmUp::wait(Job job)
 {
     const std::lock_guard lock(m_mutex);
+    // Not joinable: already waited for, or never started, and then the main thread asks Qt itself.
     if (m_threads[job].joinable())
         m_threads[job].join();
 }
 
 void StartWarmUp::waitForAll()
 {
-    for (const Job job : {TrayAnswer, WarningIcon, ImagePlugins})
-        wait(job);
+    for (const JobWork& entry : jobs)
+        wait(entry.job);
 }
 
 void StartWarmUp::platformReady()
@@ -78,11 +121,11 @@
     {
         const std::lock_guard threadLock(active->m_mutex);
         std::array<std::thread, 3>& threads = active->m_threads;
-        if (threads[TrayAnswer].joinable())
+        // Any of them, not just the first: each job may have a thread or not, whatever the others have.
+        if (anyJoinable(threads))
             return;
-        threads[TrayAnswer] = std::thread(StartWarmUps::askBusForTray);
-        threads[WarningIcon] = std::thread(lookUpWarningIcon);
-        threads[ImagePlugins] = std::thread(loadImagePlugins);
+        for (const JobWork& entry : jobs)
+            threads[entry.job] = startJob(entry.work);
     }
     // The theme, the icon loader and the plug-ins go with the application: the threads must be done first.
     qAddPostRoutine(&StartWarmUp::finishBeforeTeardown);
